The backup and sync window leaves no diagnostic trace when something goes wrong. If the sync settings cannot be read as it opens, or the backup settings cannot be read again after a backup, nobody is told. Other failures appear only as text for the person at the window, which is gone once it closes. We want failures to load or keep these settings, and failed backups, logged with the set folder and the known cause. Requested and successful backups should be traceable on demand but silent by default. What the window shows and stores must stay the same.

The window has two failures that vanish completely. In Form_Load, the sync settings are used only when readSyncSettings succeeds, and there is no branch for the other case. In showLastBackup, a failed readBackupSettings leaves the label with its earlier text, as the comment there says. In both cases the Failure value that explains the problem is discarded.

The remaining failures do reach the person, but only as text in lblBackupResult or as a message box through m_prompts. That text is written for the person at the window, and it disappears with the window. Someone who investigates later has no record of which set was concerned, which file was refused or which errno the system gave. Failure and m_setFolder already carry these values, so the need is to write them down, not to collect anything new.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any setting of our own. Its default threshold is QtWarningMsg. Failures are therefore logged as warnings out of the box, while the ordinary course of a backup, meaning that it was requested and that it succeeded, is logged at debug level and stays silent until a logging rule turns it on.

One alternative is to log the sentences from backupFailureText and the message functions. I decide against it because they are wording for the person and may change with that wording. Another is to log inside keepSettings and keepSyncSettings at each return. Their callers already receive the Status and know what the failure means for the person, for example that no backup starts, so one warning in each caller covers every return without repeating it.

A small formatter turns a Failure into a line. It always gives the numeric value of the problem, and it adds the path, errno and the peer's words only when they are set. The number is less readable than a name, but Problem is a plain enum class without a string conversion, and a second list of its names in this window would soon fall behind. The number has to be read against the enumeration of the same build. I leave out transferCode, serverCode and seconds, since those describe uploads.

Two details of the values need care. A failure's path may be a remote's address and not a folder, and a remote can be set by hand with git, so its address may include a login. For text that contains "://" the log therefore uses QUrl with RemoveUserInfo, and an address that QUrl cannot parse comes out empty. The peer's words may span several lines, so simplified() folds them into one. The description of Failure says that they never hold a password. The typed destination itself is not logged at all.

Take a set in /diary/set whose sync settings fail to load with Problem::System, the path /diary/set/.git/config and errno 13. Today the window opens with the sync fields unfilled and nothing records why. With the new else branch the window looks the same, and the log gets "Sync settings not read, sync fields left unfilled", then the set folder, then "problem 1", the path and "errno 13" with the system's description of it.

As a second example, the person presses the backup button and the keyring refuses with the words "locked", a line break and "collection". Today only the result label tells of it. Afterwards the label gets the same text, and the log also says that the backup was not started, followed by "problem 4" and the peer text "locked collection" on one line. When a Keyring failure comes without any words, the line ends after "problem 4", because empty values are skipped.

The order of the two writes behind OK matters to whoever reads the log. When keepSyncSettings fails, keepSettings has already succeeded, so the warning for the sync settings says that the backup settings are already kept. Both warnings are written before the message box opens. The record therefore exists while the box still waits for its answer, and its time is that of the failure, not of the click that closes the box.

In backupEnded the outcome is logged before the controls are updated. The comment above it says that it runs whether or not this window started the backup, so the line speaks only of a backup that succeeded or failed. BackupRun::start does nothing while another backup runs, which is why the debug line before it says "requested" and not "started". A backup that ends while no such window exists is not logged here, and that would be a matter for BackupRun itself.

The labels, the message boxes, the button states and the early returns stay as they are. The unfilled sync fields after a failed read also stay, although a later OK probably takes them as typed input. That deserves its own decision, and the warning at least makes the situation recognisable. If some test setup treats every warning as fatal, its failure cases would have to expect the new messages, and this still has to be checked.

A test should install a message handler and open the window on a folder whose backup settings cannot be read, then expect one warning that names the folder. A failed finished signal should give a warning with the path and errno, and a successful one should give no output under the default threshold. A failure whose path is an https address with a login should produce a line without that login. Each of these cases should also check that the labels read as they do today.

@@ -22,10 +22,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
+#include <system_error>
 
 namespace vorendel::backup {
+
+namespace {
+
+// Failures are warnings and on by default. The ordinary course of a backup is told at the debug
+// level, which the logging rule "vorendel.backup.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(backupWindowLog, "vorendel.backup.window", QtWarningMsg)
+
+// A folder as it is, or an address without its user part: a remote set by hand with git may carry
+// a login there, which does not belong in a log.
+QString loggedPath(const std::filesystem::path &path)
+{
+    const QString text = QString::fromStdString(path.string());
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+    return QUrl(text).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The values of a failure on one line, those that are not set left out. transferCode, serverCode
+// and seconds belong to uploads and are not told here.
+QString failureDetails(const Failure &failure)
+{
+    // The number is the problem's value in the enumeration Problem.
+    QStringList details{QStringLiteral("problem %1").arg(static_cast<int>(failure.problem))};
+    if (!failure.path.empty())
+        details.append(QStringLiteral("path \"%1\"").arg(loggedPath(failure.path)));
+    if (failure.systemError != 0) {
+        const std::string words = std::generic_category().message(failure.systemError);
+        details.append(QStringLiteral("errno %1 (%2)")
+                           .arg(QString::number(failure.systemError), QString::fromLocal8Bit(words.c_str())));
+    }
+    // A peer may answer in several lines.
+    if (!failure.peerText.isEmpty())
+        details.append(QStringLiteral("peer \"%1\"").arg(failure.peerText.simplified()));
+    return details.join(QStringLiteral(", "));
+}
+
+void warnOfFailure(const char *what, const std::filesystem::path &setFolder, const Failure &failure)
+{
+    qCWarning(backupWindowLog).noquote().nospace()
+        << what << ", set folder \"" << loggedPath(setFolder) << "\": " << failureDetails(failure);
+}
+
+}  // namespace
 
 frmBackup::frmBackup(std::filesystem::path setFolder, BackupRun &run, const credentials::CredentialStore *store,
                      ui::Prompts &prompts, QWidget *parent)
@@ -111,6 +160,7 @@
 {
     const Result<BackupSettings> settings = readBackupSettings(m_setFolder);
     if (!settings) {
+        warnOfFailure("Backup settings not read, window disabled", m_setFolder, settings.failure());
         // Nothing can be kept or backed up without the set's history.
         lblLastBackup->setText(lastBackupText(std::nullopt));
         lblBackupResult->setText(backupFailureText(settings.failure()));
@@ -135,6 +185,9 @@
         // Replaces whatever the toggled handler has just set. A stored Never gives true, so OK
         // writes Never again; a stored Ask gives false and stays Ask until the box is clicked.
         m_syncChoiceMade = syncSettings.value().atOpenClose != sync::SyncAtOpenClose::Ask;
+    } else {
+        // The window itself does not tell of this, so the log is the only trace of it.
+        warnOfFailure("Sync settings not read, sync fields left unfilled", m_setFolder, syncSettings.failure());
     }
     // The run outlives a single showing of its state here: a backup may already be going when the
     // window opens, and backupEnded then enables the button again.
@@ -216,18 +269,25 @@
     // start() takes no destination, so what was typed has to be stored first; when that fails, no
     // backup is started and the reason shows in the result label.
     if (Status kept = keepSettings(); !kept) {
+        warnOfFailure("Backup not started, backup settings not kept", m_setFolder, kept.failure());
         lblBackupResult->setText(backupFailureText(kept.failure()));
         return;
     }
     // Disabled before the start, so that the enabling in backupEnded comes after it.
     btnBackup->setEnabled(false);
     lblBackupResult->setText(backupRunningText());
+    // Only requested: start() does nothing while another backup runs.
+    qCDebug(backupWindowLog).noquote() << "Backup requested, set folder" << loggedPath(m_setFolder);
     m_run.start();
 }
 
 // Runs at the end of a backup on m_run whether or not this window started it.
 void frmBackup::backupEnded(const Status &outcome)
 {
+    if (outcome)
+        qCDebug(backupWindowLog).noquote() << "Backup succeeded, set folder" << loggedPath(m_setFolder);
+    else
+        warnOfFailure("Backup failed", m_setFolder, outcome.failure());
     btnBackup->setEnabled(true);
     lblBackupResult->setText(outcome ? backupDoneText() : backupFailureText(outcome.failure()));
     // The outcome carries no time, so the label is read anew from the stored settings.
@@ -236,9 +296,12 @@
 
 void frmBackup::showLastBackup()
 {
-    // When the settings cannot be read, the label keeps its earlier text.
+    // When the settings cannot be read, the label keeps its earlier text and only the log tells
+    // that it may be out of date.
     if (const Result<BackupSettings> settings = readBackupSettings(m_setFolder))
         lblLastBackup->setText(lastBackupText(settings.value().lastBackup));
+    else
+        warnOfFailure("Last backup's time not read again", m_setFolder, settings.failure());
 }
 
 void frmBackup::btnOK_Click()
@@ -247,10 +310,13 @@
         // The two writes are separate: if the sync settings fail after this, the backup settings
         // are already kept, and a further OK writes them once more.
         if (Status kept = keepSettings(); !kept) {
+            // Logged before the box, which waits for its answer.
+            warnOfFailure("Backup settings not kept", m_setFolder, kept.failure());
             m_prompts.message(this, backupSettingsNotKeptMessage(kept.failure()));
             return;
         }
         if (Status kept = keepSyncSettings(); !kept) {
+            warnOfFailure("Sync settings not kept, backup settings already kept", m_setFolder, kept.failure());
             m_prompts.message(this, syncSettingsNotKeptMessage(kept.failure()));
             return;
         }
